Wiki search treats everything in the query as text to look for, so there is no way to ask for the themes about a subject, or for the pages carrying one tag. Typing `level:theme` or `tag:optics` only hunts for those words. Let a query narrow its results with `level:` and `tag:`, in any ASCII case, with double quotes around a value that contains spaces. Several tags must all be present; several levels mean any of them. A query made only of such filters should return every page that passes, in id order, up to the limit. An unknown level, missing value or unclosed quote stays ordinary text.

In search, the trimmed query is lower-cased into lowered_query, and that one string feeds both query_tokens and the WikiQueryMatcher. Nothing between those two calls looks at the structure of the text. The matcher then has only a query and its tokens, so the only question it can ask of a page is whether some text occurs in it. A page's level and the exact identity of a tag can never act as a condition.

Take the query `level:theme descent`. Today the whole text, colon included, goes to query_tokens, which probably splits it into level, theme and descent. A page that merely mentions the word level becomes a hit, and an Idea page about descent is found just as a Theme page is. The person asked for a restriction and gets a wider search instead.

The conditions have to be separated from the words before tokenising. I split the lowered query into a FilteredQuery, which holds the remaining words and a PageFilters value. For the example above, words becomes "descent" and levels holds Theme. The tokens and the whole-query needle are then built from "descent" alone, so the filter text no longer earns any score or breaks the match of the whole query.

One alternative is to filter the result vector at the end of search. That is wrong if it happens after the limit, because pages that fail the filter would use up places that passing pages should get. It also cannot serve a query without words, since such a query needs a score before anything is collected. Another alternative is new parameters on search, but that is an override of a repository interface, and every implementer and caller would have to follow.

The matcher is therefore the natural home for the filters. It is already prepared once per search and handed to the code that scores pages, so it can carry them without a changed signature elsewhere. The new constructor parameter defaults to no filters. score_wiki_match, which builds a matcher from a query and tokens, keeps compiling and keeps its scores, which matters because the tests pin exact numbers for it.

A filter is recognised only at the start of a word, or right after another filter. take_filter checks for the `level:` or `tag:` prefix and returns the length it consumed, or 0 when the text is no filter. So `sea-level:theme` stays a plain word. `level:banana`, `tag:` with nothing behind it and `tag:"wave optics` without a closing quote also return 0, and they are then searched as text exactly as they are now. Refusing them with an error would break queries that work today.

Quotes are worth supporting from the start, because a tag is free text and may well contain a space. Without them, `tag:wave optics` would mean the tag wave plus the word optics, and the tag "wave optics" could not be requested at all. The value is trimmed, so stray blanks inside the quotes do no harm. Unquoted values end at ASCII white space only, so an ideographic space does not end one; I accept that limit, and quotes get around it.

What is left of the query must still work as a phrase. For `gradient level:theme descent`, removing the filter and leaving both neighbouring spaces would give two blanks, and the whole-query match on "gradient descent" would fail. split_filters drops the white space after a filter together with it, so words is "gradient descent". A query without filters is copied piece by piece with its own spacing, and since search has already trimmed it, it arrives at the matcher unchanged.

Several filters need a rule. A page has exactly one level, so demanding two levels at once could never succeed; naming several therefore means any of them. A page can have many tags, and naming several most usefully means all of them. Tags are compared whole after ASCII lower-casing, so `tag:optic` does not accept a page tagged optics. That is the point of a filter as opposed to a word.

The delicate case is a query made only of filters, because words is then empty. The present constructor would push the empty query_ as a needle, and screen_of would then compute a screen for a string with no bytes, which the raw-text search must not be given. With an empty query I use the first requested tag as the needle instead. Every passing page has that tag, so its text has to occur in the file, under the same rule about decoded characters that the constructor comment already explains.

For `level:theme` alone there is no safe needle. A page's level need not be something the raw bytes spell out, so may_match has to answer true when needles_ is empty. Such a search parses each page it reads, which costs more than a word search does. I think that is the right price: the level is only known after parsing, and guessing from the raw text could drop pages silently.

Scoring needs care there too. An empty query is contained in any text, so the usual scoring would reward a page for having more fields, which says nothing about relevance. With filters and no words, score returns 1 for each page that passes. The sort that follows probably breaks ties by id, which gives the stable order wanted here; a test should confirm it. The check on filters_.empty() keeps score_wiki_match with an empty query on its present path.

For a second example, take `tag:"wave optics"`. Now, the text is searched as a phrase with its quotes plus its loose words, so a page that mentions waves in passing can be returned. With the filters, words is empty, tags holds "wave optics", a page tagged Wave Optics scores 1, and a page that only discusses wave optics in its body scores 0.

Tests should pin down a level filter with a word, a quoted tag in mixed case, two tags of which a page has only one, two levels, and a query of filters alone with a limit smaller than the number of passing pages. They should also check that an unknown level and an unclosed quote return what the plain words return today. One more case should use a tag containing an apostrophe, because its file text may differ from its decoded value.

@@ -85,6 +85,66 @@
     }
   }
   return tokens;
+}
+
+// What ends an unquoted word of a query.
+constexpr std::string_view kQuerySpace = " \t\n\v\f\r";
+
+// What a query asks of a page besides the words it looks for.
+struct PageFilters {
+  // A page has one level, so several mean any of them; every tag must be there.
+  std::vector<ConceptLevel::Value> levels;
+  // In ASCII lower case, like the query.
+  std::vector<std::string> tags;
+
+  bool empty() const { return levels.empty() && tags.empty(); }
+};
+
+// A query taken apart: the text to look for and the filters.
+struct FilteredQuery {
+  std::string words;
+  PageFilters filters;
+};
+
+// Takes the filter text starts with (level:theme, tag:optics or
+// tag:"wave optics") into filters and gives its length; 0 when there is none.
+// An unknown level, a missing value or an unclosed quote makes no filter.
+size_t take_filter(std::string_view text, PageFilters& filters) {
+  const bool is_level = text.starts_with("level:");
+  if (!is_level && !text.starts_with("tag:")) return 0;
+  std::string_view value = text.substr(text.find(':') + 1);
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  const size_t end = quoted ? value.find('"') : std::min(value.find_first_of(kQuerySpace), value.size());
+  if (end == std::string_view::npos) return 0;
+  const size_t length = static_cast<size_t>(value.data() - text.data()) + end + (quoted ? size_t{1} : size_t{0});
+  value = shared::trim_white_space(value.substr(0, end));
+  if (value.empty()) return 0;
+  if (is_level) {
+    const auto level = ConceptLevel::try_from_str(value);
+    if (!level) return 0;
+    filters.levels.push_back(level->value());
+  } else {
+    filters.tags.emplace_back(value);
+  }
+  return length;
+}
+
+// Separates the filters of a trimmed query from its words. The white space
+// after a filter goes with it, so that the words around it still make a phrase;
+// a query without filters comes back as it is.
+FilteredQuery split_filters(std::string_view lowered_query) {
+  FilteredQuery split;
+  size_t at = 0;
+  while (at < lowered_query.size()) {
+    const size_t filter_length = take_filter(lowered_query.substr(at), split.filters);
+    const size_t end = filter_length > 0 ? at + filter_length : lowered_query.find_first_of(kQuerySpace, at);
+    const size_t next = std::min(lowered_query.find_first_not_of(kQuerySpace, end), lowered_query.size());
+    if (filter_length == 0) split.words += lowered_query.substr(at, next - at);
+    at = next;
+  }
+  split.words = std::string(shared::trim_white_space(split.words));
+  return split;
 }
 
 // A descriptor open on a directory for reading names in it; -1 when it could
@@ -252,20 +312,24 @@
   return ConceptWikiFileMetadata{std::move(page_path), std::move(hash), shared::count_scalar_values(written_text)};
 }
 
-// The query and its tokens, prepared once for a whole search.
+// The query, its tokens and its filters, prepared once for a whole search.
 class WikiQueryMatcher {
  public:
-  WikiQueryMatcher(std::string_view lowered_query, const std::vector<std::string>& tokens)
-      : query_(lowered_query), tokens_(tokens) {
+  WikiQueryMatcher(std::string_view lowered_query, const std::vector<std::string>& tokens, PageFilters filters = {})
+      : query_(lowered_query), tokens_(tokens), filters_(std::move(filters)) {
     // A field without a token that is part of the query cannot hold the query.
     for (const std::string& token : tokens_) part_of_query_.push_back(contains(query_, token));
-    // A page scores only where one of its fields holds the query or a token.
-    // Every token is a piece of the query, so with tokens a field holding the
-    // query holds the first token too and the tokens alone are the needles.
-    if (tokens_.empty()) {
+    // With a query, a page scores only where one of its fields holds the query
+    // or a token. Every token is a piece of the query, so with tokens a field
+    // holding the query holds the first token too and the tokens alone are the
+    // needles. With filters alone a page must have the first tag asked for;
+    // a level alone gives no needle, as a page need not spell its level out.
+    if (!tokens_.empty()) {
+      needles_ = tokens_;
+    } else if (!query_.empty()) {
       needles_.push_back(query_);
-    } else {
-      needles_ = tokens_;
+    } else if (!filters_.tags.empty()) {
+      needles_.push_back(filters_.tags.front());
     }
     // Each scored field is stretches of the file's bytes, unchanged but for
     // ASCII case, between the characters the codec writes in place of an
@@ -282,7 +346,7 @@
   // False only when the raw text of a page file cannot hold a match, whatever
   // the file parses to (and so whether it parses at all).
   bool may_match(std::string_view raw_text) const {
-    if (!screens_raw_text_) return true;
+    if (!screens_raw_text_ || needles_.empty()) return true;
     for (size_t n = 0; n < needles_.size(); ++n) {
       if (contains_folding_ascii_case(raw_text, needles_[n], screens_[n])) return true;
     }
@@ -290,6 +354,9 @@
   }
 
   std::uint64_t score(const StoredConceptWiki& page) const {
+    if (!passes_filters(page)) return 0;
+    // Filters without words find every page that passes, none better than another.
+    if (query_.empty() && !filters_.empty()) return 1;
     // Each field is lower-cased into one buffer in turn (the body first, so
     // that the others fit in its storage) rather than into a string of its own.
     std::string lowered;
@@ -324,8 +391,18 @@
   }
 
  private:
+  // Whether the page is at one of the levels and has all the tags asked for.
+  bool passes_filters(const StoredConceptWiki& page) const {
+    const auto& levels = filters_.levels;
+    if (!levels.empty() && std::ranges::find(levels, page.level().value()) == levels.end()) return false;
+    return std::ranges::all_of(filters_.tags, [&](const std::string& wanted) {
+      return std::ranges::any_of(page.tags(), [&](const std::string& tag) { return ascii_lower(tag) == wanted; });
+    });
+  }
+
   std::string query_;
   std::vector<std::string> tokens_;
+  PageFilters filters_;
   std::vector<bool> part_of_query_;
   std::vector<std::string> needles_;
   std::vector<NeedleScreen> screens_;
@@ -768,7 +845,8 @@
   }
   const std::string lowered_query = ascii_lower(trimmed);
   if (limit == 0) return std::vector<StoredConceptWiki>();
-  const std::vector<std::string> tokens = query_tokens(lowered_query);
+  const FilteredQuery asked = split_filters(lowered_query);
+  const std::vector<std::string> tokens = query_tokens(asked.words);
 
   // Every listed entry lies directly in the wiki directory, so a page that is not
   // a symbolic link resolves to the resolved directory joined with its name; only
@@ -777,7 +855,7 @@
   fs::path resolved_wiki_dir = QV_TRY(shared::resolve_path_with_missing_segments(wiki_dir_));
   const DirectoryDescriptor opened(resolved_wiki_dir);
   const SearchDirectory directory{std::move(resolved_wiki_dir), opened.fd};
-  const WikiQueryMatcher matcher(lowered_query, tokens);
+  const WikiQueryMatcher matcher(asked.words, tokens, asked.filters);
   std::vector<ScoredPage> matches = QV_TRY(score_listed_pages(directory, matcher));
 
   // Ids are unique (each is its file's name), so this order is total and a
